Several snowfield tests place their regions only as boxes: the ones for cull masks, stored culled positions, growth of the slot table, a reused slot's old id, and a free slot's id. Circles are placed and culled through functions of their own, so a fault there could pass unnoticed. Please have these five cases hold for circles as well as boxes, keep the strength of the present box checks, and also cover which of two overlapping regions of the same kind counts a particle. These tests may report under new names, one per kind.

The tests in question read as statements about regions in general, but each of them builds its live regions with `Box`. `MasksMustShareABit` adds two boxes, `CulledPositionsStartAtOneAndGrowByEight` adds one, and the seventeenth-region test adds seventeen. The two tests on stale and free ids also work on a live box. Apart from a `Count` check, the only circle calls among them are `ModifyCircle` and `Remove` with id 3 on an empty circle set, in `AFreeSlotsIdChangesNothing`.

That matters because circles do not share all of the box code. `LuaSnowfield` declares `CullBoxes` and `CullCircles` separately, and `ModifyBox` and `ModifyCircle` separately too. The region set, `SetCullFlags`, the region look-ups and the `Cull` step that records a particle are declared once for both kinds. A mistake in the circle loop or in the circle's slot look-up therefore does not have to show up in a box test.

The mask test is the clearest example. Today it puts a particle at (0.5, 0.5) into two boxes with masks 0 and 2, registers the effect with mask 1, and expects no culling. If the circle pass ignored `cullMask` altogether, this test would still pass, because no circle exists in it. With circles in place of the boxes, the same particle would be culled in the first `Advance`, and the expectation that `e->CulledCount()` is 0 would fail.

I could copy each test and replace `Box` with `Circle`. That would double the long bodies, and the two copies could drift apart when somebody sharpens one of them. The statements are meant to be identical for both kinds, so I prefer one body that runs twice. A value-parameterised gtest fixture does this, and it can derive from the existing `Snowfield` fixture, so `effects`, `s` and `Culled` remain available as they are.

The new fixture, `SnowfieldRegions`, takes a `RegionKind`. `Set()` gives the region set under test and `OtherSet()` the one that stays empty. `Place` calls `ModifyBox` or `ModifyCircle`, and `Region` adds a region, places it and sets its mask. The test bodies then name no kind, except in the free-id test, where the empty set needs the opposite modify call.

The delicate point is how to turn box corners into a circle. I want the box coordinates to stay exactly as they are, because they carry checks of their own. In the positions test, particle 0 lies at x 0, which is the edge of the box from 0 to 1, so that test also pins that the edge belongs to the box. Enlarging the box to make life easier for the circle would quietly lose this.

An inscribed circle would not work well. For the box (0, 0) to (1, 1) it has centre (0.5, 0.5) and radius 0.5, and particle 0 at (0, 0.5) would lie precisely on its rim. Whether the rim counts as inside for a circle is not settled by these tests, and I do not want to assert it by accident. So the circle takes the whole width of the box as its radius. With radius 1, particle 0 is 0.5 from the centre and particle 19, at x 0.19, is about 0.31 away, so all twenty lie well inside.

With those values the positions test expects the same of a circle as of a box. Indices 1 to 20 are needed, the array starts with 16 entries, and growth by 8 takes it to 24. The count is 20, index 1 holds x 0 and index 20 holds x 0.19. The box run keeps its former numbers unchanged.

The wider circle must not make neighbouring regions overlap in the growth test. Region i starts at x 10 * i and is 1 wide, so the circles have centres at 0.5, 10.5 and so on, with radius 1. The first reaches only to 1.5 and the second begins at 9.5. Each region's i + 1 particles sit at its centre, so the per-region counts stay distinct. The id of the seventeenth region is still 32 * 16 + 1, since both sets are `SnowRegionSet` objects and each numbers its own ids.

The reused-slot test checks `halfExtents.x`, which is documented as meaningful for boxes only. I replace it with a small helper, `Width`, that returns twice the half extent for a box and the radius for a circle, so it gives back the width a region was placed with. After the old id is used to move the fresh region to (10, 0) to (12, 1), both kinds must report 2. For a box that is the same as the present check that the half extent equals 1. Before the move the width is 1, so a modify call that missed the region would be caught.

In that same test the circle ends up at (11, 0.5) with radius 2, and the particle at (10.5, 0.5) is 0.5 from its centre, so `Culled(fresh)` is 1 for both kinds. `Culled` goes through `FindById`, which looks at boxes before circles. That causes no ambiguity here, because only one of the two sets holds any region in a given run.

The free-id test needs both halves to survive. The id that names an unused slot must change nothing in the set under test, and id 3 must change nothing in the empty set. For boxes this leaves today's calls as they are. For circles the roles swap, so `ModifyCircle` meets a free slot in a set that also has a live circle, and `ModifyBox` meets an empty box set. I also check the live region's width, since its centre alone would not reveal a changed size.

One case deserves a test of its own: two overlapping regions of one kind. The header says a particle is counted for the first such region, so the region added first should take the particle and the second should have 0. Then I give the first region mask 2, respawn the particle and run another pass. Now the first must have 0 and the second 1. This shows that the second region really holds the particle, so its earlier 0 came from the order and not from bad placement. In the mask test I likewise add a check that the region whose bits are all set counts the particle itself.

The visible consequence is in the test names. The five existing cases leave the `Snowfield` suite and appear under `SnowfieldRegions`, once with the suffix `Boxes` and once with `Circles`. A name generator supplies those suffixes, so a failing report says which kind is at fault instead of giving an index. A filter on the old full names would no longer select these tests, which still has to be checked in whatever runs them. No production code has to change for any of this.

@@ -47,13 +47,41 @@
     LuaSnowfield s;
 };
 
+enum class RegionKind { kBox, kCircle };
+
+// Runs each of its tests once with boxes and once with circles. The tests give a region by the
+// corners of a box; the circle for it has the box's centre and the box's width as its radius, so
+// it reaches past the corners of every box used here.
+class SnowfieldRegions : public Snowfield, public ::testing::WithParamInterface<RegionKind> {
+protected:
+    static bool Boxes() { return GetParam() == RegionKind::kBox; }
+    // The set under test and the one that stays empty.
+    SnowRegionSet& Set() { return Boxes() ? s.boxes : s.circles; }
+    SnowRegionSet& OtherSet() { return Boxes() ? s.circles : s.boxes; }
+
+    void Place(uint32_t id, float x0, float y0, float x1, float y1) {
+        if (Boxes())
+            s.ModifyBox(id, Vector4(x0, y0, 0, 0), Vector4(x1, y1, 0, 0));
+        else
+            s.ModifyCircle(id, Vector4(0.5f * (x0 + x1), 0.5f * (y0 + y1), 0, 0), x1 - x0);
+    }
+    uint32_t Region(float x0, float y0, float x1, float y1, uint32_t mask = 1) {
+        const uint32_t id = Set().Add();
+        Place(id, x0, y0, x1, y1);
+        s.SetCullFlags(Set(), id, mask);
+        return id;
+    }
+    // The width x1 - x0 the region was placed with.
+    static float Width(const SnowRegion& r) { return Boxes() ? 2.0f * r.halfExtents.x : r.radius; }
+};
+
 // A region mask of 0 and a mask of 2 share no bit with the effect's mask 1, so neither culls the
 // particle.
-TEST_F(Snowfield, MasksMustShareABit) {
+TEST_P(SnowfieldRegions, MasksMustShareABit) {
     FixedParticleEffect* e = effects.Make(7);
     e->Add(0.5f, 0.5f);
-    const uint32_t off = Box(0, 0, 1, 1, 0);
-    const uint32_t other = Box(0, 0, 1, 1, 2);
+    const uint32_t off = Region(0, 0, 1, 1, 0);
+    const uint32_t other = Region(0, 0, 1, 1, 2);
     s.AddParticleEffect(7, 1);
     s.Advance();
     EXPECT_EQ(Culled(off), 0u);
@@ -63,10 +91,11 @@
     FixedParticleEffect* f = effects.Make(8);
     f->Add(0.5f, 0.5f);
     s.AddParticleEffect(8, 0);
-    // With every bit set the box now culls effect 7, yet effect 8, registered with mask 0, stays
+    // With every bit set the region now culls effect 7, yet effect 8, registered with mask 0, stays
     // unculled.
-    s.SetCullFlags(s.boxes, off, 0xFFFFFFFFu);
-    s.Advance();
+    s.SetCullFlags(Set(), off, 0xFFFFFFFFu);
+    s.Advance();
+    EXPECT_EQ(Culled(off), 1u);
     EXPECT_EQ(f->CulledCount(), 0u);
     EXPECT_EQ(e->CulledCount(), 1u);
 }
@@ -136,14 +165,32 @@
     EXPECT_EQ(Culled(box1), 1u);
 }
 
+// Both regions hold the particle: the one added first counts it, and the second does so once the
+// first one's mask shares no bit with the effect's.
+TEST_P(SnowfieldRegions, TheFirstRegionAddedCountsASharedParticle) {
+    FixedParticleEffect* e = effects.Make(1);
+    e->Add(0.5f, 0.5f);
+    const uint32_t first = Region(0, 0, 1, 1);
+    const uint32_t second = Region(-1, -1, 2, 2);
+    s.AddParticleEffect(1, 1);
+    s.Advance();
+    EXPECT_EQ(Culled(first), 1u);
+    EXPECT_EQ(Culled(second), 0u);
+    s.SetCullFlags(Set(), first, 2);
+    e->culled[0] = 0;  // respawned
+    s.Advance();
+    EXPECT_EQ(Culled(first), 0u);
+    EXPECT_EQ(Culled(second), 1u);
+}
+
 // Positions are stored from index 1: twenty culled particles need indices 1..20, more than the 16
 // entries, so the array grows by 8 to 24; particle 19 at x 0.19 lands at index 20.
-TEST_F(Snowfield, CulledPositionsStartAtOneAndGrowByEight) {
+TEST_P(SnowfieldRegions, CulledPositionsStartAtOneAndGrowByEight) {
     FixedParticleEffect* e = effects.Make(1);
     for (int i = 0; i < 20; ++i) e->Add(0.01f * (float)i, 0.5f);
-    const uint32_t box = Box(0, 0, 1, 1);
-    s.AddParticleEffect(1, 1);
-    const SnowRegion* r = s.FindById(box);
+    const uint32_t id = Region(0, 0, 1, 1);
+    s.AddParticleEffect(1, 1);
+    const SnowRegion* r = s.FindById(id);
     ASSERT_EQ(r->culledPositions.Count(), 16u);
     s.Advance();
     EXPECT_EQ(r->culledCount, 20u);
@@ -153,24 +200,24 @@
     EXPECT_EQ(r->culledPositions[1].y, 0.5f);
 }
 
-// Box i gets i + 1 particles, so each box's count and first position tell whether its record
+// Region i gets i + 1 particles, so each count and first position tell whether the region's record
 // survived the doubling from 16 to 32 slots.
-TEST_F(Snowfield, ASeventeenthRegionDoublesTheTableAndKeepsEveryId) {
+TEST_P(SnowfieldRegions, ASeventeenthRegionDoublesTheTableAndKeepsEveryId) {
     FixedParticleEffect* e = effects.Make(1);
     std::vector<uint32_t> ids;
     for (int i = 0; i < 16; ++i) {
-        ids.push_back(Box((float)(10 * i), 0, (float)(10 * i + 1), 1));
+        ids.push_back(Region((float)(10 * i), 0, (float)(10 * i + 1), 1));
         for (int k = 0; k <= i; ++k) e->Add((float)(10 * i) + 0.5f, 0.5f);
     }
     s.AddParticleEffect(1, 1);
     s.Advance();
-    ASSERT_EQ(s.boxes.SlotTableSize(), 16u);
-    ids.push_back(Box(500, 0, 501, 1));
-    EXPECT_EQ(s.boxes.SlotTableSize(), 32u);
-    EXPECT_EQ(s.boxes.RecordCount(), 32u);
+    ASSERT_EQ(Set().SlotTableSize(), 16u);
+    ids.push_back(Region(500, 0, 501, 1));
+    EXPECT_EQ(Set().SlotTableSize(), 32u);
+    EXPECT_EQ(Set().RecordCount(), 32u);
     for (uint32_t i = 0; i < 16; ++i) {
         SCOPED_TRACE(i);
-        const SnowRegion* r = s.boxes.Lookup(ids[i]);
+        const SnowRegion* r = Set().Lookup(ids[i]);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->id, ids[i]);
         EXPECT_EQ(r->culledCount, i + 1);
@@ -178,7 +225,7 @@
     }
     // The id expected for the seventeenth region is 32 × 16 + 1 = 513.
     EXPECT_EQ(ids[16], 32u * 16u + 1u);  // size x generation + the first free slot
-    EXPECT_EQ(s.boxes.Lookup(ids[16])->centre.x, 500.5f);
+    EXPECT_EQ(Set().Lookup(ids[16])->centre.x, 500.5f);
 }
 
 // Removing b moves c, the last record, into index 1 and marks index 2 spare, and the slot table
@@ -198,49 +245,59 @@
 }
 
 // old and fresh share the low four bits, so they hold the same slot of the 16-slot table.
-TEST_F(Snowfield, AReusedSlotAnswersTheOldIdOnlyThroughTheTable) {
+TEST_P(SnowfieldRegions, AReusedSlotAnswersTheOldIdOnlyThroughTheTable) {
     FixedParticleEffect* e = effects.Make(1);
     e->Add(10.5f, 0.5f);
-    const uint32_t old = Box(0, 0, 1, 1);
-    s.boxes.Remove(old);
-    const uint32_t fresh = Box(10, 0, 11, 1, 0);
+    const uint32_t old = Region(0, 0, 1, 1);
+    Set().Remove(old);
+    const uint32_t fresh = Region(10, 0, 11, 1, 0);
     ASSERT_NE(old, fresh);
     ASSERT_EQ(old & 15u, fresh & 15u);
     // Through the slot table the old id names the new region ...
-    s.SetCullFlags(s.boxes, old, 1);
+    s.SetCullFlags(Set(), old, 1);
     EXPECT_EQ(s.FindById(fresh)->cullMask, 1u);
-    s.ModifyBox(old, Vector4(10, 0, 0, 0), Vector4(12, 1, 0, 0));
-    EXPECT_EQ(s.FindById(fresh)->halfExtents.x, 1.0f);
+    Place(old, 10, 0, 12, 1);
+    EXPECT_EQ(Width(*s.FindById(fresh)), 2.0f);
     // ... but the id-comparing look-ups do not find it.
     EXPECT_EQ(s.FindById(old), nullptr);
     s.AddParticleEffect(1, 1);
     s.Advance();
     EXPECT_EQ(Culled(fresh), 1u);
     // Removal by the old id takes out the fresh region too, leaving none.
-    s.boxes.Remove(old);
-    EXPECT_EQ(s.boxes.Count(), 0u);
-}
-
-TEST_F(Snowfield, AFreeSlotsIdChangesNothing) {
-    const uint32_t a = Box(0, 0, 1, 1, 3);
-    s.boxes.Remove(a);
-    const uint32_t b = Box(0, 0, 1, 1, 3);
+    Set().Remove(old);
+    EXPECT_EQ(Set().Count(), 0u);
+}
+
+TEST_P(SnowfieldRegions, AFreeSlotsIdChangesNothing) {
+    const uint32_t a = Region(0, 0, 1, 1, 3);
+    Set().Remove(a);
+    const uint32_t b = Region(0, 0, 1, 1, 3);
     // Keeps b's upper bits but picks the next slot index, a slot not in use, so every call below
     // must change nothing.
     const uint32_t freeId = (b & ~15u) | ((b + 1) & 15u);
-    s.SetCullFlags(s.boxes, freeId, 9);
-    s.ModifyBox(freeId, Vector4(5, 5, 0, 0), Vector4(6, 6, 0, 0));
-    // The circle set is empty, so ModifyCircle and Remove with id 3 must leave it as it is.
-    s.ModifyCircle(3, Vector4(5, 5, 0, 0), 2.0f);
-    s.boxes.Remove(freeId);
-    s.circles.Remove(3);
-    EXPECT_EQ(s.boxes.Count(), 1u);
-    EXPECT_EQ(s.circles.Count(), 0u);
+    s.SetCullFlags(Set(), freeId, 9);
+    Place(freeId, 5, 5, 6, 6);
+    // The other set is empty, so modifying and removing its id 3 must leave it as it is.
+    if (Boxes())
+        s.ModifyCircle(3, Vector4(5, 5, 0, 0), 2.0f);
+    else
+        s.ModifyBox(3, Vector4(5, 5, 0, 0), Vector4(6, 6, 0, 0));
+    Set().Remove(freeId);
+    OtherSet().Remove(3);
+    EXPECT_EQ(Set().Count(), 1u);
+    EXPECT_EQ(OtherSet().Count(), 0u);
     EXPECT_EQ(s.FindById(b)->cullMask, 3u);
     EXPECT_EQ(s.FindById(b)->centre.x, 0.5f);
+    EXPECT_EQ(Width(*s.FindById(b)), 1.0f);
     // The spare records are untouched too.
-    for (uint32_t i = 0; i < s.boxes.RecordCount(); ++i) EXPECT_NE(s.boxes.Record(i).cullMask, 9u);
-}
+    for (uint32_t i = 0; i < Set().RecordCount(); ++i) EXPECT_NE(Set().Record(i).cullMask, 9u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SnowfieldRegions,
+                         ::testing::Values(RegionKind::kBox, RegionKind::kCircle),
+                         [](const ::testing::TestParamInfo<RegionKind>& info) {
+                             return std::string(info.param == RegionKind::kBox ? "Boxes" : "Circles");
+                         });
 
 // Boxes are searched before circles: (0.5, 0.5) lies in both and the box wins; margin 0.25 grows
 // the box to 1.25, and (2.5, 0) is 2.5 from the circle's centre, within radius 2 plus margin 0.5.
